The Monkey's Audio reader stores header fields on the object while it is still parsing. A header that turns out to be cut short, or that carries an impossible sample rate, therefore leaves the object half filled, and ReadFromFile has to save the file size, reset everything and put the size back. Parsing should be separate from the object's state, for the old and the new layout alike, so that the object takes header values only from an accepted header. What callers get must stay the same: a rejected header still returns false with only the file size set, and accepted files report the same values.

The weakness is in how readHeader and ReadFromFile share responsibility. readHeader assigns version_ as soon as the first six bytes are in, and only then learns whether the rest of the header can be read. Every later step that can fail therefore fails with the object already changed. The function returns false, but it does not leave the members as it found them.

ReadFromFile makes up for that. It calls ResetData, sets fileSize_, calls readHeader, and on failure copies fileSize_ into keep, calls ResetData a second time and restores the size. The result is correct, but only because the caller knows that its helper leaves debris behind. The reset at the top of the function ought to be enough on its own.

The sample rate limit has the same problem in a stronger form. It is tested in ReadFromFile after readHeader has returned true, so by then all nine header members hold values from a stream that is about to be refused. The limit is really part of deciding whether the header is acceptable, and it belongs next to the other reasons for refusing one.

Take an old-layout header with version 3970, compression level 2000 and a stored sample rate of 0x80000000. Today readHeader sets version_ to 3970, compression_ to 2000, sampleRate_ to 2147483648 and blocksPerFrame_ to 294912, and returns true. The comparison with 0x7FFFFFFF then rejects the stream, and the second ResetData wipes those values. With the new structure the same values land in a local StreamHeader, readHeader returns false, and the members are still as the first reset left them, with fileSize_ set.

A new-layout file that ends inside its header shows the other route. With version 3990, version_ is assigned first, and the check on h.size() returns false later, so the object briefly claims version 3990 with nothing else known. Afterwards 3990 is written only to out.version, and that struct disappears when readHeader returns. The caller sees false and the file size in both cases.

So I want one function that turns bytes into values and another that decides whether the object takes them. The first becomes parseHeader, a free function in an anonymous namespace that fills a StreamHeader. The second is readHeader, which keeps its signature, calls parseHeader, applies the sample rate limit, and only then copies the nine fields into the members. Nothing can fail between the first and the last of those assignments.

StreamHeader has to stay local to this source file. readHeader is a private member declared in the class header with exactly these two parameters, and I can leave that declaration alone because the new type never appears in it. The integer widths in the struct match those of the members, so the copy neither narrows nor widens a value.

A shorter alternative is to fill a temporary TMonkey and assign it to *this on success. It would avoid listing the fields twice, but the temporary would also carry duration, bit rate, validity and file size, which are no part of the stream header, and someone would again have to remember to carry fileSize_ across. Another option is to move the second reset into readHeader, but that only relocates the cleanup. A separate struct states precisely what a header supplies.

I also consider one parsing function per layout. The two branches share the signature check and the version, and the old branch already stands apart inside its own if block. Splitting them would add another level of calls without helping with the state problem, so parseHeader keeps both branches in the order they have now.

The old layout needs some care because two of its fields are derived. Bits per sample come from flags 0x08 and 0x01, and blocks per frame come from the version and the compression level. Those expressions must now read out.formatFlags, out.version and out.compression. A leftover reference to a member cannot slip through, since a free function has no members and the compiler would reject it. Version 3850 at level 4000 still gives 73728 blocks, and the same version at level 2000 still gives 9216.

parseHeader may leave its output partly filled when it returns false, and I say so in its comment. That is harmless here, because its caller owns the struct and drops it on failure. Promising an untouched output there too would need a second temporary with no benefit. The guarantee that matters is the one on readHeader, and its comment states that the members are unchanged when the header is rejected.

In ReadFromFile the failure branch shrinks to a plain return. The first ResetData and the fileSize_ assignment stay, so the object never keeps data from a previously read file. The sample rate limit gets a name, kMaxSampleRate, and its explanation moves with it. The comparison stays strictly greater than, so a rate of exactly 0x7FFFFFFF is still accepted. The comment at the top of the file also needs mending, because it names readHeader as the place where the layout is chosen and credits the reset alone for the clean result.

For callers nothing should change. media_file.cpp takes the version and compression texts from this class, and the existing tests check those texts together with the channel mode, and expect false for bad bytes and for a missing file. All of them depend on the same member values as before. An accepted header with, for example, zero channels still fills the members, because it passes parseHeader and the rate limit, and the validity flag is a separate matter decided later in ReadFromFile.

A test worth having reads a good file first and then, with the same object, a stream whose sample rate is 0x80000000. It should get false, FileSize equal to the size of the second file, and zero from Version, CompressionLevel, SampleRate, BlocksPerFrame and TotalFrames. A second case should do the same with a version 3990 stream cut inside the header, since that one fails after the version is known. Both should pass before and after the change, which is what makes them useful: they pin the outcome while the way it is reached becomes simpler.

@@ -1,9 +1,9 @@
 /*
  * Parses the Monkey's Audio header that starts right after any ID3v2 tag and derives sample count,
- * playing time and bit rate from it. readHeader uses the old layout below version 3980, where
+ * playing time and bit rate from it. parseHeader uses the old layout below version 3980, where
  * blocks per frame follow from version and compression level, and otherwise a descriptor followed
- * by a header that stores them. ReadFromFile resets every field first, so a failed read leaves
- * only the file size set.
+ * by a header that stores them. Both are parsed into a StreamHeader, and the object takes its
+ * values only once the header is accepted, so a rejected header leaves only the file size set.
  */
 #include "monkey_file.h"
 
@@ -19,6 +19,22 @@
 constexpr std::uint32_t kDescriptorSize = 52;
 // Bytes of the new header that are parsed; a shorter header is padded with zeros.
 constexpr std::uint32_t kNewHeaderSize = 24;
+// A sample rate past 32 bits signed is no real stream (and would not fit the record).
+constexpr std::uint32_t kMaxSampleRate = 0x7FFFFFFFu;
+
+// What a stream header says, whichever layout it has. The old layout does not store bits per
+// sample and blocks per frame; they are derived from its other fields.
+struct StreamHeader {
+    std::uint16_t version = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t formatFlags = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t blocksPerFrame = 0;
+    std::uint32_t totalFrames = 0;
+    std::uint32_t finalFrameBlocks = 0;
+};
 } // namespace
 
 void TMonkey::ResetData() {
@@ -60,31 +76,33 @@
     return {};
 }
 
-// Reads the header fields at `at` (the "MAC " signature); false when it is missing or cut short.
-bool TMonkey::readHeader(const InputFile& file, std::uint64_t at) {
+namespace {
+// Parses the header at `at` (the "MAC " signature) into `out`; false when it is missing, cut short
+// or has a descriptor below 52 bytes. `out` may then be partly filled.
+bool parseHeader(const InputFile& file, std::uint64_t at, StreamHeader& out) {
     std::string sig;
     // The first six bytes are the "MAC " signature and the little-endian 16-bit version.
     if (!file.readExact(at, 6, sig) || sig.compare(0, 4, "MAC ") != 0) return false;
-    version_ = bytes::le16(sig, 4);
-    if (version_ < kNewHeaderVersion) {
+    out.version = bytes::le16(sig, 4);
+    if (out.version < kNewHeaderVersion) {
         std::string h;
         if (!file.readExact(at + 6, 30, h)) return false;
-        compression_ = bytes::le16(h, 0);
-        formatFlags_ = bytes::le16(h, 2);
-        channels_ = bytes::le16(h, 4);
-        sampleRate_ = bytes::le32(h, 6);
-        totalFrames_ = bytes::le32(h, 18);
-        finalFrameBlocks_ = bytes::le32(h, 22);
+        out.compression = bytes::le16(h, 0);
+        out.formatFlags = bytes::le16(h, 2);
+        out.channels = bytes::le16(h, 4);
+        out.sampleRate = bytes::le32(h, 6);
+        out.totalFrames = bytes::le32(h, 18);
+        out.finalFrameBlocks = bytes::le32(h, 22);
         // Flag 0x08 gives 24 bits, otherwise flag 0x01 gives 8, otherwise 16.
-        bitsPerSample_ = (formatFlags_ & 0x08) ? 24 : (formatFlags_ & 0x01) ? 8 : 16;
+        out.bitsPerSample = (out.formatFlags & 0x08) ? 24 : (out.formatFlags & 0x01) ? 8 : 16;
         // Example: version 3970 gives 294912 blocks; 3850 at level 4000 gives 73728; 3850 at level
         // 2000 gives 9216.
-        if (version_ >= 3950)
-            blocksPerFrame_ = 73728 * 4;
-        else if (version_ >= 3900 || (version_ >= 3800 && compression_ == 4000))
-            blocksPerFrame_ = 73728;
+        if (out.version >= 3950)
+            out.blocksPerFrame = 73728 * 4;
+        else if (out.version >= 3900 || (out.version >= 3800 && out.compression == 4000))
+            out.blocksPerFrame = 73728;
         else
-            blocksPerFrame_ = 9216;
+            out.blocksPerFrame = 9216;
         return true;
     }
     std::string d;
@@ -100,28 +118,40 @@
     // makes missing fields read as 0.
     if (h.size() < (headerBytes < kNewHeaderSize ? headerBytes : kNewHeaderSize)) return false;
     h.resize(kNewHeaderSize, '\0');
-    compression_ = bytes::le16(h, 0);
-    formatFlags_ = bytes::le16(h, 2);
-    blocksPerFrame_ = bytes::le32(h, 4);
-    finalFrameBlocks_ = bytes::le32(h, 8);
-    totalFrames_ = bytes::le32(h, 12);
-    bitsPerSample_ = bytes::le16(h, 16);
-    channels_ = bytes::le16(h, 18);
-    sampleRate_ = bytes::le32(h, 20);
+    out.compression = bytes::le16(h, 0);
+    out.formatFlags = bytes::le16(h, 2);
+    out.blocksPerFrame = bytes::le32(h, 4);
+    out.finalFrameBlocks = bytes::le32(h, 8);
+    out.totalFrames = bytes::le32(h, 12);
+    out.bitsPerSample = bytes::le16(h, 16);
+    out.channels = bytes::le16(h, 18);
+    out.sampleRate = bytes::le32(h, 20);
+    return true;
+}
+} // namespace
+
+// Takes the values of the header at `at` into the members; false, with every member unchanged,
+// when the header cannot be parsed or its sample rate is out of range.
+bool TMonkey::readHeader(const InputFile& file, std::uint64_t at) {
+    StreamHeader header;
+    if (!parseHeader(file, at, header) || header.sampleRate > kMaxSampleRate) return false;
+    version_ = header.version;
+    compression_ = header.compression;
+    formatFlags_ = header.formatFlags;
+    channels_ = header.channels;
+    sampleRate_ = header.sampleRate;
+    bitsPerSample_ = header.bitsPerSample;
+    blocksPerFrame_ = header.blocksPerFrame;
+    totalFrames_ = header.totalFrames;
+    finalFrameBlocks_ = header.finalFrameBlocks;
     return true;
 }
 
 bool TMonkey::ReadFromFile(const InputFile& file, std::uint64_t id3v2Size, std::uint64_t tagBytes) {
     ResetData();
     fileSize_ = file.size();
-    // A sample rate past 32 bits signed is no real stream (and would not fit the record).
-    if (!readHeader(file, id3v2Size) || sampleRate_ > 0x7FFFFFFFu) {
-        // The file size is kept across the reset; every other field returns to its default.
-        const std::uint64_t keep = fileSize_;
-        ResetData();
-        fileSize_ = keep;
-        return false;
-    }
+    // A rejected header changes no member, so only the file size is set then.
+    if (!readHeader(file, id3v2Size)) return false;
     if (totalFrames_ > 0)
         totalSamples_ =
             static_cast<std::uint64_t>(totalFrames_ - 1) * blocksPerFrame_ + finalFrameBlocks_;
